When the companies query fails as a payables report screen opens, the branch list stays empty for the life of that screen. Ticking the branch filter then gives a report with no rows, as if nothing were payable. The filter should recover once the database answers again. If there is still no branch to filter by, the search should be refused with a message.

The constructor fills `cmbFilial` from `cadempresa` inside a try block. When `Db::rows` throws `Db::Error`, the error is shown and the combo box keeps no items, which is right for letting the screen open. The trouble comes later, in `le()`. With `chkFilial` ticked it adds `AND cp.codfilial = ?` and binds `cmbFilial->currentData()` without checking that the combo box has a current item. On an empty combo box that call returns an invalid `QVariant`, which the SQL driver binds as NULL. A comparison with NULL is never true, so the query succeeds and returns no rows.

Take a screen opened during a short connection failure, with the branch box ticked a minute later. Today `le()` returns the condition `AND cp.codfilial = ?` with one invalid value, and the report is empty without any warning. With the new behaviour `le()` finds `count()` equal to 0 and queries the companies again. If the query now returns branches 1 and 2, the first item becomes current, as it does after a normal opening, and its code is bound. A company table with no rows also leads to the invalid value today. In that case the second query succeeds, the combo box is still empty, and `le()` shows a warning and returns `nullopt`.

I put the recovery in `le()` because that is where the missing value does its harm, so the protection holds however the search is started. Reloading when `chkFilial` is ticked would be the other natural place, but a failure there would show the database error, and the search that follows would still need its own refusal, so one failure could produce two messages. Merely dropping the branch condition when the list is empty would be worse, because the report would then cover all branches while the box says it is filtered.

The constructor and `le()` need the same query, so I move it into a file-local function that returns whether the query ran. That result separates a database failure, which has already been reported and only needs `nullopt`, from a successful query that finds no company, which needs a message of its own. `Db::rows` returns the whole list before the first `addItem`, so a failed query cannot leave the combo box half filled. A combo box that already has items skips the new check, so the condition and its value are the same as today. Both reports print `filial()` after the text "Filial: ", and after a successful reload that name should match the branch bound in the query.

A test should make the companies query fail during construction, restore it, tick `chkFilial`, and expect `le()` to return the first branch's code. A second should keep the query failing and expect one error box and `nullopt`. A third should use an empty `cadempresa` and expect the warning and `nullopt`. With both filters ticked and no branch available, the branch refusal comes first and the supplier is not checked.

@@ -18,6 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Fills the branch box with the companies. A failed query is reported and adds nothing to the box;
+// the false it returns tells that case from a query that found no company.
+bool preencheFiliais(QComboBox *cmb)
+{
+    try {
+        for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT codempresa, fantasia FROM cadempresa ORDER BY fantasia")))
+            cmb->addItem(r.value(1).toString(), r.value(0));
+    } catch (const Db::Error &erro) {
+        Dialogs::error(erro.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The widgets are children of `tela`, as is this object, so Qt destroys them all with the screen.
 FiltrosPagar::FiltrosPagar(QWidget *tela, const QString &rotuloFornecedor, std::function<void()> buscar)
     : QObject(tela), m_buscar(std::move(buscar))
@@ -35,13 +53,9 @@
     chkFilial->setObjectName(QStringLiteral("chkFilial"));
     cmbFilial = new QComboBox(tela);
     cmbFilial->setObjectName(QStringLiteral("cmbFilial"));
-    // A failed query is reported and leaves the branch list unfilled, but the screen still opens.
-    try {
-        for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT codempresa, fantasia FROM cadempresa ORDER BY fantasia")))
-            cmbFilial->addItem(r.value(1).toString(), r.value(0));
-    } catch (const Db::Error &erro) {
-        Dialogs::error(erro.what());
-    }
+    // A failed query leaves the branch list unfilled, but the screen still opens; le() tries the
+    // query again when the branch filter is used.
+    preencheFiliais(cmbFilial);
     // Runs on ticking and unticking alike, so a code from an earlier use never lingers. setText
     // does not emit editingFinished, hence the name is cleared here by hand.
     connect(chkFornecedor, &QCheckBox::toggled, this, [this](bool marcado) {
@@ -94,6 +108,16 @@
 {
     Condicao c;
     if (chkFilial->isChecked()) {
+        // An empty box has no code to bind: a NULL would match no row and the report would look
+        // as if nothing were payable.
+        if (cmbFilial->count() == 0) {
+            if (!preencheFiliais(cmbFilial))
+                return std::nullopt;
+            if (cmbFilial->count() == 0) {
+                Dialogs::warning(QStringLiteral("Não há filial cadastrada para filtrar."), QStringLiteral("Atenção"));
+                return std::nullopt;
+            }
+        }
         c.sql += QStringLiteral(" AND cp.codfilial = ?");
         c.valores << cmbFilial->currentData();
     }
